The bare web view baseline is awkward to script. It runs until killed, so a script has to watch stderr and then kill it. It also prints the load-finished time when the start page failed to load, which makes a broken run look like a valid figure. Add a --once option that quits after the first load, with exit status 0 if the page loaded and 1 if not. With or without the option, a failed load should print a load-failed line with the reason, not a time.

This program exists to give one number to compare with the host's own start-up figure. Today the load-changed handler waits for WEBKIT_LOAD_FINISHED, prints the wall-clock time once, and the process then stays in gtk_main. Whoever wants several samples has to start it, read stderr until the line appears, and kill it. The exit status says nothing about the measurement either, because main returns 0 whenever the loop ends.

The second problem is worse, because it can produce a wrong figure without any sign of it. WebKit uses WEBKIT_LOAD_FINISHED for the end of a load whether or not it succeeded; a failure is announced through the separate load-failed signal, which comes first. Nothing connects to load-failed here, so the handler cannot tell the two endings apart. This can really occur: lookupAsset returns nothing when even the start page is missing or corrupt, and the scheme handler then probably finishes the request with an error.

Take a build whose asset table lacks a usable start page. Under the present code, load-failed goes unheard, WEBKIT_LOAD_FINISHED arrives, and stderr gets "mz-startup load-finished" followed by a millisecond timestamp, as in a good run. Under the new code, the failure handler prints "mz-startup load-failed bench://app/index.html: " followed by the error's message, and the later finished event prints nothing. With --once the process then exits with status 1. For a good build started with --once, the load-finished line has the same format as now, and the process exits with status 0.

Both handlers need to agree on whether the first load has ended, so the function-local static done no longer suffices. I put that state in a small Run struct that lives in main and is passed to both signals as user data. It outlives gtk_main, so the pointer stays valid for as long as the loop delivers signals. Marking the run done inside the failure handler is what suppresses the finished event for the same load, and also the one from WebKit's stock error page. That handler returns FALSE, so in the default mode the window still shows that error page.

I considered making the program always quit after the load, which would be simpler. However, the header comment promises that it keeps running until killed, and someone may rely on that, for instance to look at memory use or at the window itself. An option leaves that behaviour alone. I also considered a number of runs inside one process, but later loads would reuse a warm context and web process, so they would no longer measure start-up. One process per sample is the right unit, and --once makes that easy to loop over.

The arguments are read after gtk_init, because GTK removes the options it recognises from argv. Other arguments are still ignored, as they are now. The exit status is computed from whether the load succeeded, not from whether a failure was seen, so closing the window before the page has loaded also gives 1 with --once. Without the option main still returns 0. A crash of the web process is reported through yet another signal, so a script should still keep a timeout around the program.

A check should pin down three things. A good build with --once prints exactly one load-finished line and exits with 0. A build with an empty asset table prints a load-failed line and no load-finished line, and exits with 1 under --once. Without the option, a good build prints the load-finished line and is still running afterwards.

@@ -2,6 +2,8 @@
 // loads the same start page from the same embedded asset table through a custom scheme, with
 // nothing else (no bridge, no user script, no facilities). Prints the wall-clock time of the
 // page's load the same way the host does with MZ_TRACE_STARTUP, then keeps running until killed.
+// With --once it quits after that load instead, with exit status 0, or 1 when the page did not
+// load. A failed load prints a load-failed line with the reason in place of the time.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -30,18 +32,47 @@
   g_bytes_unref(bytes);
 }
 
-void loaded(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  static bool done = false;
-  if (event != WEBKIT_LOAD_FINISHED || done) return;
-  done = true;
+// What the run is asked to do and how its first load went.
+struct Run {
+  bool once = false;       // quit after the first load instead of running until killed
+  bool done = false;       // the first load has ended, well or badly
+  bool succeeded = false;  // the first load ended with the page in the view
+};
+
+// Records the end of the first load; whatever the view loads later is not measured.
+void finish(Run& run, bool succeeded) {
+  run.done = true;
+  run.succeeded = succeeded;
+  std::fflush(stderr);
+  if (run.once) gtk_main_quit();
+}
+
+void loaded(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  if (event != WEBKIT_LOAD_FINISHED || run->done) return;
   std::fprintf(stderr, "mz-startup load-finished %lld\n", static_cast<long long>(g_get_real_time() / 1000));
-  std::fflush(stderr);
+  finish(*run, true);
+}
+
+// WebKit reports a failed load here first and then as finished too, so the run has to end here
+// before `loaded` can take the failure for a good load.
+gboolean failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  if (!run->done) {
+    std::fprintf(stderr, "mz-startup load-failed %s: %s\n", uri, error->message);
+    finish(*run, false);
+  }
+  return FALSE;  // the view still shows its own error page
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  Run run;
+  for (int i = 1; i < argc; ++i) {
+    if (g_strcmp0(argv[i], "--once") == 0) run.once = true;
+  }
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "bench", serve, nullptr, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "bench");
@@ -51,10 +82,11 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1440, 960);
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(view, "load-changed", G_CALLBACK(loaded), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(loaded), &run);
+  g_signal_connect(view, "load-failed", G_CALLBACK(failed), &run);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://app/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return run.once && !run.succeeded ? 1 : 0;
 }
